The engraving parameter tests barely check the Y origin. Matching a material set never varies Y by itself or uses a set with nonzero offsets. The vice test checks only X once the vice is off or a set is picked. No refusal case enters a bad Y origin, so a mix-up of the two axes could pass unnoticed.

Please cover these situations, including an origin beyond the machine in Y and text that is no number in either axis. A refused OK must also be shown to leave both stored origins as they were.

The table of opening cases has one row where XORIGIN alone differs and one row where both XORIGIN and YORIGIN differ. A matcher that compares only X would pass both, because X already decides the result. The four sets are created without offsets, so no row shows a set being selected because nonzero offsets equal the origin. An implementation that compared the X offset with the Y origin would also go unnoticed.

I add a row with YORIGIN=5 alone, which must select nothing, and a fifth set E of width 350 with offsets 100 and 5. With XORIGIN=100 and YORIGIN=5 the expected item is 4. With the two numbers exchanged it is -1, and with no origin keys it is -1 as well. A width of its own keeps E away from the existing rows: the 300 row still expects item 3, and the 250 rows cannot reach E. Only the expected name list has to grow by "E".

In the vice test, ticking the switch checks both axes, 12.50 and 3.00, but every later step looks at X only. If switching the vice off left the Y origin at 3.00, the present assertions would still pass. The same holds if picking a set with the vice off left its Y offset of 800 in the field as 8.00. I check Y next to X in these places: 0.00 after switching off, 0.00 after picking the set with the vice off, and 3.00 after picking it with the vice on. For that last step I also expect start point 2, since the vice rule runs after the set's values are shown and ticking has already been seen to give 2.

The refusal test is where invalid input matters most. GravParaLogic has one originExit for both axes, with a flag that selects Y, and its restore value is the stored option. A wrong branch there could restore the X value into the Y field. Today the options text gives only XORIGIN=30, so a Y case without a stored value could only expect 0.00, which a hard-coded zero would satisfy too. With YORIGIN=45 in the same text, the restored Y field must read 0.45, which differs from both 0.30 and 0.00.

For the Y case beyond the machine I type 9999 into Y and a valid 0.5 into X. Under the present table this combination never occurs. Under the new one, OK must refuse, Y must go back to 0.45, and the stored X origin must still be 30. If OK stored X before it checked Y, XOrigin would become 50 and the new assertion would fail. The figure 9999 is the one the existing X case probably uses, and I expect it to be far outside the Y range as well, because the default YSize is 20000 hundredths, that is 200.00.

I also add a case with the text "x" in each origin field, expecting 0.30 for X and 0.45 for Y. The radius case already uses the same text, but the radius keeps it as typed, whereas an origin has to be restored. An empty origin is a different question: the header does not settle whether it counts as zero or as invalid, so I set no expectation for it.

The assertions that both stored origins are unchanged belong in the common part of the loop, beside the check of UseSt, so that they hold for each refused field and not just for the origin cases. The comment above the test names only XORIGIN=30 as the source of a restored origin, which would no longer be complete, so it has to name both axes.

A separate test for Y would be the alternative, but it would repeat the option set-up, the vice flip and the message count that the loop already provides. Extending the tables keeps X and Y under identical checks. No existing expectation is loosened; only the opening test's name list changes, because of the fifth set.

@@ -87,14 +87,18 @@
         {300, "", 3},                 // sets 3 and 4 are equal: the later one
         {999, "", -1},                // no set has those parameters
         {250, "XORIGIN=100\r\nYORIGIN=5\r\n", -1},
+        {250, "YORIGIN=5\r\n", -1},                // Y alone differs
+        {350, "XORIGIN=100\r\nYORIGIN=5\r\n", 4},  // the offsets of set 5, which are not zero
+        {350, "XORIGIN=5\r\nYORIGIN=100\r\n", -1}, // the same numbers on the wrong axes
+        {350, "", -1},                             // an origin of zero is not that of set 5
     };
     for (const Case& c : cases) {
-        TProgramOption& o =
-            withSets({setText(1, "A", 100), setText(2, "B", 250), setText(3, "C", 300), setText(4, "D", 300)},
-                     QLatin1String(c.origin));
+        TProgramOption& o = withSets({setText(1, "A", 100), setText(2, "B", 250), setText(3, "C", 300),
+                                      setText(4, "D", 300), setText(5, "E", 350, 100, 5)},
+                                     QLatin1String(c.origin));
         plateLikeSet(c.plateWidth);
         logic.show(o, *CurrentJob);
-        EXPECT_EQ(logic.setNames, QStringList({"A", "B", "C", "D"}));
+        EXPECT_EQ(logic.setNames, QStringList({"A", "B", "C", "D", "E"}));
         EXPECT_EQ(logic.setItem, c.item) << c.plateWidth << " " << c.origin;
         EXPECT_EQ(logic.setText, c.item >= 0 ? logic.setNames[c.item] : QStringLiteral("verändert"));
         settings::destroyProgramOptions();
@@ -199,15 +203,19 @@
     EXPECT_EQ(logic.startPoint, 2);
     logic.viceClicked(false);
     EXPECT_EQ(logic.xOrigin, QStringLiteral("0.00"));
+    EXPECT_EQ(logic.yOrigin, QStringLiteral("0.00"));
     EXPECT_EQ(logic.startPoint, 0);
     // Picking a set shows its offsets, then the vice rule runs.
     logic.setChosen(o, 0);
-    // The set's XOFFSET of 700 would show as 7.00, but with the vice off the rule puts zero in its
-    // place.
+    // The set's offsets of 700 and 800 would show as 7.00 and 8.00, but with the vice off the rule
+    // puts zero in their place.
     EXPECT_EQ(logic.xOrigin, QStringLiteral("0.00"));
+    EXPECT_EQ(logic.yOrigin, QStringLiteral("0.00"));
     logic.useVice = true;
     logic.setChosen(o, 0);
     EXPECT_EQ(logic.xOrigin, QStringLiteral("12.50"));
+    EXPECT_EQ(logic.yOrigin, QStringLiteral("3.00"));
+    EXPECT_EQ(logic.startPoint, 2);
     EXPECT_EQ(logic.params.fields[GravPropLogic::ToolWidth], QStringLiteral("1.00"));
 }
 
@@ -254,8 +262,8 @@
 }
 
 // A refused parameter or origin goes back to the value in the options: tool width to 0.70 from
-// [DEFAULT], not to the plate's 1.00, and origin to 0.30 from XORIGIN=30. Spindle speed and radius
-// keep the text as typed.
+// [DEFAULT], not to the plate's 1.00, X origin to 0.30 from XORIGIN=30 and Y origin to 0.45 from
+// YORIGIN=45. Spindle speed and radius keep the text as typed.
 TEST_F(GravParaTest, OkStoresNothingWhileAFieldIsRefused) {
     struct Case {
         const char* what;
@@ -273,9 +281,21 @@
          [](const auto& l) { return l.spindleSpeed; }, "12.5"},
         {"radius no number", [](auto& l) { l.radius = QStringLiteral("x"); },
          [](const auto& l) { return l.radius; }, "x"},
+        // The X origin typed here is valid, yet it must not be stored while Y is refused.
+        {"Y origin beyond the machine",
+         [](auto& l) {
+             l.xOrigin = QStringLiteral("0.5");
+             l.yOrigin = QStringLiteral("9999");
+         },
+         [](const auto& l) { return l.yOrigin; }, "0.45"},
+        {"X origin no number", [](auto& l) { l.xOrigin = QStringLiteral("x"); },
+         [](const auto& l) { return l.xOrigin; }, "0.30"},
+        {"Y origin no number", [](auto& l) { l.yOrigin = QStringLiteral("x"); },
+         [](const auto& l) { return l.yOrigin; }, "0.45"},
     };
     for (const Case& c : cases) {
-        TProgramOption& o = withSets({}, QStringLiteral("XORIGIN=30\r\n[DEFAULT]\r\nTOOLWIDTH=70\r\n"));
+        TProgramOption& o = withSets(
+            {}, QStringLiteral("XORIGIN=30\r\nYORIGIN=45\r\n[DEFAULT]\r\nTOOLWIDTH=70\r\n"));
         plateLikeSet(100);
         const int32_t spindle = CurrentJob->SpindleSpeed;
         logic.show(o, *CurrentJob);
@@ -289,6 +309,8 @@
         EXPECT_EQ(c.shownAfter(logic), QLatin1String(c.restored)) << c.what;
         EXPECT_EQ(plate().EngravingParameters->ToolWidth, 100) << c.what;
         EXPECT_EQ(o.UseSt, !logic.useVice) << c.what;
+        EXPECT_EQ(o.XOrigin, 30) << c.what;
+        EXPECT_EQ(o.YOrigin, 45) << c.what;
         EXPECT_EQ(CurrentJob->SpindleSpeed, spindle);
         settings::destroyProgramOptions();
     }
